The save dialog for paper information opens with no file name, so users have to type one for each export. Someone with several printers easily ends up with files that do not tell whose papers they hold. Propose a name taken from the current printer's name and usable as a file name, which the user can still change. Without a printer, propose nothing, as today.

ExportPapersWithDialog creates the save dialog with MakeExportDialog(parent) and passes it straight to Chosen, which calls exec(). Nothing on this path gives the dialog a file name, although the function has the PaperTool at hand and the tool knows which printer's table is about to be written. The user therefore has to invent a name, and nothing encourages one that identifies the printer. That matters later, when the file is imported and its name is the first hint of where the papers came from.

I set the proposal in ExportPapersWithDialog, not in MakeExportDialog. MakeExportDialog takes only a parent widget and is declared in the header, so giving it the tool would change an interface that other code may use. The proposal is also only meaningful for export, because import must name a file that already exists. QFileDialog::selectFile with a relative name fills in the name and leaves the dialog's folder alone, and the user can overwrite the text as usual. ExportPapers still receives whatever path Chosen returns.

A printer name cannot be used as it stands. It is in the system code page, so it goes through AnsiToUtf8 before it becomes a QString. A shared printer can be called \\office\Cards, and the dialog would take slashes in a name as folders on some platforms. I replace control characters and the characters that common file systems refuse with an underscore, and I drop them at the start, where they would only produce a row of underscores. I also write the .LDT extension out. The dialog has a default suffix, but Qt adds it only to a name without a dot, so a printer called Label 2.0 would otherwise be saved without the extension.

With the present lines, a current printer called \\office\Cards gives a dialog with no proposed name. With the new lines the dialog proposes office_Cards.LDT, and Label 2.0 gives Label 2.0.LDT. If the printer list is empty, the helper returns an empty string before it asks for printerName(), and selectFile is not called. The same holds for a name in which no usable character is left. In both cases the dialog opens as it does now. If the user cancels, the path is still empty and nothing is written.

No caller has to change: FormListPane and the window tests call the function with the same arguments. One visible difference is that accepting the dialog at once now picks the proposed file. A test should open the export dialog with a known printer list and check the selected file name for a plain name, a shared printer's name and a name with a dot, and check that an empty list proposes nothing. It should also choose another path and confirm that the table goes there. Existing tests that enter a name should replace the text and not append to it, which still has to be checked.

@@ -27,6 +27,27 @@
   return dialog;
 }
 
+// The file name an export proposes: the current printer's name, so that the files of several
+// printers can be told apart. Empty when there is no printer or its name has no usable character.
+QString ProposedFileName(const PaperTool& tool) {
+  if (tool.printers().empty()) return {};
+  const QString printer = QString::fromStdString(AnsiToUtf8(tool.printerName()));
+  // Not allowed in file names on every system; a shared printer's name holds backslashes.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  for (QChar c : printer) {
+    if (c.unicode() >= 0x20 && !refused.contains(c)) {
+      name += c;
+    } else if (!name.isEmpty()) {  // dropped at the start: "\\office\Cards" is "office_Cards"
+      name += QLatin1Char('_');
+    }
+  }
+  name = name.trimmed();
+  if (name.isEmpty()) return {};
+  // Written out, since the dialog adds its default suffix only to a name without a dot.
+  return name + QStringLiteral(".LDT");
+}
+
 std::filesystem::path Chosen(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return std::filesystem::path(dialog.selectedFiles().first().toStdString());
@@ -50,6 +71,9 @@
 void ExportPapersWithDialog(PaperTool& tool, QWidget* parent) {
   // Deletes the dialog on return; left to its parent, one more would pile up with each export.
   std::unique_ptr<QFileDialog> dialog(MakeExportDialog(parent));
+  // Only a proposal: the folder stays the dialog's own, and the user may type another name.
+  const QString proposed = ProposedFileName(tool);
+  if (!proposed.isEmpty()) dialog->selectFile(proposed);
   std::filesystem::path path = Chosen(*dialog);
   if (path.empty()) return;
   ExportPapers(tool, path);
